The texture tests say little about pixels that are made late. They check released pixels well, but a deferred texture is read only after a release that must do nothing. Nobody would notice if creating one decoded it at once, if a failed decode ran again on a later read, or if replaced pixels were overwritten by the old decode. Please cover those cases, a second release while one is pending, and a release that must leave the renderer's copy valid. Replacing pixels should also be held to the same size rules as creating a texture.

A Texture can get its pixels in three ways: they are handed over at creation, they are made by a callback on the first pixels() call, or they are swapped in through replacePixels(). The present tests treat the first way thoroughly and the other two only in part. What is missing is mostly about order and count: when a callback runs, how often it runs, and which callback wins when two are in play. A regression there costs time or shows stale content, and it does not crash, so a test is the likeliest place to catch it.

The clearest gap concerns deferred textures. The existing check calls releasePixels(never) on one and then expects pixels() to return four nines. That proves the creation callback survives a release that should do nothing. It does not prove that the callback waits for the first read. If createDeferred called its source immediately and still kept it pending, pixels() would still equal {9, 9, 9, 9}, although the purpose of deferring would be lost.

I know from the Texture interface that a deferred texture states its size up front, makes its pixels once on the first read, and may get an empty vector from a source that fails. These promises are enough to write the checks without guessing at the implementation. I want the new expectations to rest on them and on behaviour the tests already rely on. I therefore leave out a deferred source that returns a wrong number of bytes, because the promise for that case is less explicit.

For the deferred case I use two rows, one with eight bytes for a 2 by 1 picture and one with no bytes at all. In both rows the size and path are compared first, then hasPixelsReady() must be false and the counter must be 0. After two reads the counter must be 1. The empty row matters most, because an implementation that used an empty vector to mean "not made yet" would pass the eight-byte row and push the counter to 2 in the empty one.

Counting the runs is central, and the release test already does it with a lambda that increments made and returns a vector. That lambda appears there twice, and the new cases would need four more. I prefer one small helper that takes the counter by reference and the bytes by value and returns a Texture::PixelSource. The two existing lambdas then become single calls with the same bytes, {1, 2, 3, 4} and an empty vector, so the release test checks exactly what it checks today.

The helper holds a reference to the caller's counter, so the counter has to live for as long as the source may run. Every test that uses it keeps the counter as a local variable and does its last read in the same scope, so this holds. The bytes are moved into the lambda and copied out on each run. A second run therefore returns the same content as the first, and a repeated call shows up in the counter and does not hide behind an empty result.

Next comes replacement before the first read. The release test already shows that replacePixels() drops a callback left by releasePixels(). The same should hold for the callback given at creation, but nothing checks it. I create a 1 by 1 deferred texture whose source would give {1, 2, 3, 4}, replace the pixels with {5, 6, 7, 8}, and read. The answer must be the second vector, and the counter must stay at 0. If the old source survived, the read would return 1, 2, 3, 4 and the counter would be 1.

A release also has a side that the present checks leave alone, namely the renderer. Releasing pixels only makes sense while the renderer keeps its own copy, so neither releasing nor remaking them may look like a change of content. I set a handle with a counting deleter, note generation(), release, and read the pixels back. The handle must still be the same pointer, the generation must be equal to the noted one, and the deleter must not have run. If the generation moved, a renderer would probably upload the same picture again.

The test about pixels in hand can go one step further with the texture it already has. Once the four nines have been read, they are in hand, so a release with a source of four eights must take effect and hasPixelsReady() must turn false. A second release, with never as its callback, then meets a texture whose pixels are still to be made, so it has to be ignored. The next read must give {8, 8, 8, 8} with the counter at 1. If the later callback won, never would record a failure.

For replacePixels() the interface promises the same rules as for creation, but the loop over the size cases only exercises Texture::create. I run each case a second time on a 1 by 1 texture that already holds four bytes. The kept byte count must match c.kept and the content size must be Size(2, 3). Starting from a texture with pixels is deliberate: if a rejected vector left the old bytes in place, the count would be 4, whereas a fresh size-only texture would hide that mistake.

The generation deserves its own check when the vector is rejected. Today the test replaces with eight bytes for a 2 by 1 picture, which fits, and expects a higher generation. With seven bytes the length is wrong by one, so the pixels should be dropped and pixels() should be empty. The generation must still rise above the value read just before, because the texture no longer holds what the renderer uploaded. If the bump happened only on success, the old picture would probably stay on screen.

I considered putting all of this into one long scenario that creates, reads, releases and replaces a single texture. That would be shorter, but a failure in an early step would blur the later ones, and the test name would no longer say which promise broke. Separate tests with a narrow name each suit the style here better. The two deferred rows share a loop because they follow the same steps, and SCOPED_TRACE names the row when one of them fails.

Little else has to move. std::move calls for the utility header, and since the helper's signature now uses std::vector directly, I include vector as well and stop leaning on the texture header for it. The opening comment mentions only a callback for released pixels, so it should speak of deferred ones too. All earlier expectations stay as they are. The new ones follow from the interface, but the texture implementation should still be checked against the failed decode and the rejected replacement, since those two cases have had no test so far.

@@ -1,6 +1,7 @@
 /*
  * Builds textures straight from byte vectors and checks what they keep: the pixels, the stated
- * size, the renderer handle with its deleter, and a callback that can make released pixels again.
+ * size, the renderer handle with its deleter, and a callback that makes deferred or released
+ * pixels on the first read.
  * The picture names are labels here and no test opens a file. The last test passes such textures
  * to sprite frames, which take their size and name from them.
  */
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_frame.h"
 
 namespace engine {
 namespace {
+
+// Gives `rgba` on every run and counts the runs in `made`, which must live while it may still run.
+Texture::PixelSource countingSource(int& made, std::vector<uint8_t> rgba) {
+  return [&made, rgba = std::move(rgba)] {
+    ++made;
+    return rgba;
+  };
+}
 
 TEST(TextureTest, PixelsMustMatchTheSizeOrAreDropped) {
   struct Case {
@@ -37,6 +48,12 @@
     EXPECT_EQ(t->pixelsWide(), c.w);
     EXPECT_EQ(t->contentSize(), Size(2, 3));
     EXPECT_EQ(t->path(), "p.png");
+
+    // replacePixels() follows the same rules, and old pixels do not survive a wrong count.
+    auto r = Texture::create(1, 1, {0, 0, 0, 0});
+    r->replacePixels(c.w, c.h, std::vector<uint8_t>(c.bytes, 7));
+    EXPECT_EQ(r->pixels().size(), c.kept);
+    EXPECT_EQ(r->contentSize(), Size(2, 3));
   }
 }
 
@@ -61,15 +78,18 @@
   t->replacePixels(2, 1, std::vector<uint8_t>(8, 1));
   EXPECT_GT(t->generation(), before);
   EXPECT_EQ(t->pixelsWide(), 2);
+
+  // Seven bytes are one too few and get dropped, which a renderer has to hear about as well.
+  const auto replaced = t->generation();
+  t->replacePixels(2, 1, std::vector<uint8_t>(7, 1));
+  EXPECT_GT(t->generation(), replaced);
+  EXPECT_TRUE(t->pixels().empty());
 }
 
 TEST(TextureTest, ReleasedPixelsAreMadeAgainOnceWhenAskedFor) {
   auto t = Texture::create(1, 1, {1, 2, 3, 4}, "p.png");
   int made = 0;
-  t->releasePixels([&made] {
-    ++made;
-    return std::vector<uint8_t>{1, 2, 3, 4};
-  });
+  t->releasePixels(countingSource(made, {1, 2, 3, 4}));
   EXPECT_FALSE(t->hasPixelsReady());
   EXPECT_EQ(made, 0);
   // The first call to pixels() runs the callback and stores its result. The second finds the
@@ -80,15 +100,59 @@
   EXPECT_TRUE(t->hasPixelsReady());
 
   // New pixels make the old way of making them again moot.
-  t->releasePixels([&made] {
-    ++made;
-    return std::vector<uint8_t>{};
-  });
+  t->releasePixels(countingSource(made, {}));
   // Had the pending callback survived, pixels() would come back empty and `made` would reach 2.
   t->replacePixels(1, 1, {5, 6, 7, 8});
   EXPECT_TRUE(t->hasPixelsReady());
   EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(made, 1);
+}
+
+TEST(TextureTest, DeferredPixelsAreMadeOnceOnTheFirstRead) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> rgba;
+  };
+  // A source that fails gives no bytes. That is an answer too, so it is not asked again.
+  const Case cases[] = {
+      {"decoded", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"failed", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int made = 0;
+    auto t = Texture::createDeferred(2, 1, "d.png", countingSource(made, c.rgba));
+    EXPECT_EQ(t->contentSize(), Size(2, 1));
+    EXPECT_EQ(t->path(), "d.png");
+    EXPECT_FALSE(t->hasPixelsReady());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(t->pixels(), c.rgba);
+    EXPECT_EQ(t->pixels(), c.rgba);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(t->hasPixelsReady());
+  }
+}
+
+TEST(TextureTest, PixelsReplacedBeforeTheFirstReadAreNeverDecoded) {
+  int made = 0;
+  auto t = Texture::createDeferred(1, 1, "d.png", countingSource(made, {1, 2, 3, 4}));
+  t->replacePixels(1, 1, {5, 6, 7, 8});
+  EXPECT_TRUE(t->hasPixelsReady());
+  EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(made, 0);
+}
+
+TEST(TextureTest, ReleasingPixelsLeavesTheRendererCopyValid) {
+  int made = 0, deleted = 0, copy = 0;
+  auto t = Texture::create(1, 1, {1, 2, 3, 4});
+  t->setRendererHandle(&copy, [&deleted](void*) { ++deleted; });
+  const auto uploaded = t->generation();
+  t->releasePixels(countingSource(made, {1, 2, 3, 4}));
+  EXPECT_EQ(t->pixels().size(), 4u);
+  // The content is the same as before, so nothing may tell the renderer to upload it again.
+  EXPECT_EQ(t->rendererHandle(), &copy);
+  EXPECT_EQ(t->generation(), uploaded);
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(TextureTest, OnlyPixelsInHandAreReleased) {
@@ -109,6 +173,14 @@
   // the four nines.
   deferred->releasePixels(never);
   EXPECT_EQ(deferred->pixels(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+  // Now the nines are in hand and can be released. A second release finds nothing to let go.
+  int made = 0;
+  deferred->releasePixels(countingSource(made, {8, 8, 8, 8}));
+  EXPECT_FALSE(deferred->hasPixelsReady());
+  deferred->releasePixels(never);
+  EXPECT_EQ(deferred->pixels(), (std::vector<uint8_t>{8, 8, 8, 8}));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(SpriteFrameTest, OriginalSizeDefaultsToTheRect) {
